The remote configuration tests are meant to show that a fetch never costs the game a frame, but they barely time it. The bad-answer cases bound only the whole fetch, so a start that blocks the main thread can pass. The per-frame poll is checked for its result right after the start, but not for its duration, nor while the server is known to be holding its answer back. The shutdown test guesses with a fixed 200 ms sleep that the fetch is waiting. Please make these tests catch a main thread that waits on the server, and drop the guessed sleep.

The frame is the hot path here. The game starts a fetch on the main thread, calls poll there to collect the result, and expects neither call to wait for the network. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when somebody makes it slower, and remove one wait that the tests spend on a guess.

In the bad-answer test the clock starts before fetch and stops after it, so seconds covers starting the fetch, waiting for its delivery and the disk writer going idle. The bound on it is 2.0, and its comment says that it proves the time limit ends a slow answer. It cannot tell a start that returns at once from a start that does the whole transfer itself, because both end up in the same sum.

Suppose FetchConfigs regresses and blocks for 0.4 s before returning. Under the present lines seconds comes out a little above 0.4, which is below 2.0, and the case passes if the rest of the answer is right. With the start timed on its own, startSeconds is at least 0.4, the bound is 0.1, and the case fails. So the helper has to record the time around FetchConfigs alone, before it goes on to waitAndPoll.

I put that number into Fetched, because the fetch helper is the only place that sees both sides of the call. The alternative is to take the calls apart in the bad-answer test and repeat the helper's set-up there, which is worse. The 2.0 bound stays as it is, since it answers a different question. Only a case whose server is slow can really show a blocked start, as a fast loopback answer may fit inside 0.1 s, but checking it in every case of the loop costs nothing.

The off-thread test already holds FetchConfigs to 0.1 s, so I reuse that value under a name instead of choosing a second one. It also calls poll once, directly after the start, and expects 0. At that moment the worker has possibly not even connected, and nothing measures how long the call takes. A poll that sleeps for 200 ms and then returns 0 passes today, although it would ruin every frame in which it ran.

The polling test therefore behaves like a game loop. It waits until the server has read the request, then calls poll repeatedly with 5 ms pauses until something is delivered. The server holds the answer for 300 ms, so the 200 ms poll from the previous example exceeds 0.1 s in its first round and fails. The same bound covers the call that delivers, because applying the answer happens in a frame too. After that I expect exactly one delivery, one handler call, and _adsEnabler switched on.

Two details keep that loop honest. It counts the polls that come back empty and expects at least one, so it cannot pass by finding the answer ready on its first call. It also gives up after 5 s, because otherwise a lost answer would hang the test instead of failing it. The handler count is checked after each empty poll, since a handler that runs while poll reports nothing would break the promise that delivery happens through poll's result.

The shutdown test has the related problem of not knowing where the fetch is. It sleeps for 200 ms and calls that connected and waiting. On a loaded machine the request may not have arrived by then, and shutdown would be timed against an easier state. On an idle machine most of the sleep is probably wasted. LoopbackHttpServer counts a request once it has read the head and before it sleeps out the delay, so requests() becoming non-zero is exactly the event that the comment describes. The wait checks it every millisecond and reports failure after 5 s.

Stopping sooner does not weaken the shutdown check. The server still answers only after 2.5 s, and the bound is still 1.5 s, so a shutdown that waits the answer out still fails, now with nearly the full delay ahead of it. The check that one fetch is in flight stays in front of the timing. Raising the sleep instead would make the guess safer, but it would slow down every run and still prove nothing about the request.

The main risk in timing tests is noise. The 0.1 s bound is generous for calls that should only start a worker or look at finished results, and the 300 ms answer leaves a factor of three between a good call and one that waits for the server. A long stall of the test process could still trip it, but the existing check on FetchConfigs accepts the same risk. Since several places now need the elapsed time, one small function computes it, and the three spots that spelled the duration out use it as well.

@@ -23,7 +23,26 @@
 struct Fetched {
     bool delivered = false;
     ConfigOrigin origin = ConfigOrigin::Default;
+    double startSeconds = 0;  ///< how long starting the fetch held the main thread
 };
+
+/// The most one call on the main thread may take. The slow answers of these tests take at least
+/// three times as long, so a call that waits for one goes past it.
+constexpr double kCallSeconds = 0.1;
+
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/// Waits until the server has read a request (it then holds a slow answer back); false after 5 s.
+bool waitForRequest(const LoopbackHttpServer& server) {
+    const auto t0 = std::chrono::steady_clock::now();
+    while (server.requests() == 0) {
+        if (secondsSince(t0) > 5.0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class RemoteConfigTest : public ::testing::Test {
 protected:
@@ -51,7 +70,9 @@
             f.delivered = true;
             f.origin = r.requestOrigin;
         });
+        const auto t0 = std::chrono::steady_clock::now();
         service.FetchConfigs(0, 0);
+        f.startSeconds = secondsSince(t0);
         service.waitAndPoll(5.0);
         diskwriter::waitIdle();  // the cache the answer was written to
         return f;
@@ -92,13 +113,13 @@
         RemoteConfigService service;
         auto t0 = std::chrono::steady_clock::now();
         Fetched f = fetch(service, server.url());
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = secondsSince(t0);
         ASSERT_TRUE(f.delivered);
         EXPECT_EQ(f.origin, ConfigOrigin::Default);
         EXPECT_FALSE(service.appConfig().GetBool("_adsEnabler"));
         EXPECT_FALSE(std::filesystem::exists(cacheFile));
         EXPECT_LT(seconds, 2.0);  // the time limit, not the server, ends a slow answer
+        EXPECT_LT(f.startSeconds, kCallSeconds) << "starting the fetch held the main thread";
     }
 }
 
@@ -134,11 +155,40 @@
     service.addFetchCompleted([&calls](const ConfigResponse&) { ++calls; });
     auto t0 = std::chrono::steady_clock::now();
     service.FetchConfigs(0, 0);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.1);
+    EXPECT_LT(secondsSince(t0), kCallSeconds);
     EXPECT_EQ(service.poll(), 0u);
     EXPECT_EQ(calls, 0);
     ASSERT_TRUE(service.waitAndPoll(5.0));
     EXPECT_EQ(calls, 1);
+}
+
+// The game polls once a frame: while the server holds its answer back each poll returns at once
+// with nothing, and the poll that finds the answer delivers it just as quickly.
+TEST_F(RemoteConfigTest, PollingEveryFrameNeverWaitsForTheServer) {
+    LoopbackHttpServer server({200, R"({"_adsEnabler": true})", 300});
+    RemoteConfigService service;
+    service.setAddress(server.url());
+    int calls = 0;
+    service.addFetchCompleted([&calls](const ConfigResponse&) { ++calls; });
+    service.FetchConfigs(0, 0);
+    ASSERT_TRUE(waitForRequest(server));
+    const auto start = std::chrono::steady_clock::now();
+    int emptyPolls = 0;
+    size_t delivered = 0;
+    while (delivered == 0) {
+        ASSERT_LT(secondsSince(start), 5.0) << "the answer never came";
+        const auto t0 = std::chrono::steady_clock::now();
+        delivered = service.poll();
+        ASSERT_LT(secondsSince(t0), kCallSeconds) << "after " << emptyPolls << " empty polls";
+        if (delivered != 0) break;
+        ++emptyPolls;
+        ASSERT_EQ(calls, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GT(emptyPolls, 0);
+    EXPECT_EQ(delivered, 1u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(service.appConfig().GetBool("_adsEnabler"));
 }
 
 // The game closes while a fetch waits for a slow server: the fetch stops at once (it does not
@@ -153,12 +203,11 @@
     int calls = 0;
     service.addFetchCompleted([&calls](const ConfigResponse&) { ++calls; });
     service.FetchConfigs(0, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // connected and waiting
+    ASSERT_TRUE(waitForRequest(server));  // connected and waiting
     ASSERT_EQ(service.fetchesInFlight(), 1u);
     const auto t0 = std::chrono::steady_clock::now();
     service.shutdown();
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double took = secondsSince(t0);
     EXPECT_LT(took, 1.5) << "stopped, not waited out (the server answers after 2.5 s)";
     EXPECT_EQ(service.poll(), 0u);
     service.FetchConfigs(0, 0);
